The kill test covers a send that dies once: a child is killed, then an undisturbed send finishes the job. A user whose program died may see it die again while repeating the send, and no case covers that. We want cases where the process that repeats a killed send is killed as well, both before the rows reach the network and once they are there but still unmarked. The closing send must still leave every row on the network exactly once and marked. If a child process misbehaves, the failure should say which case it belongs to.

The test loop currently starts one child per Punkt, kills it at most once and then lets the parent call NotebookNachNetz itself, under the comment "The repeat the user makes". That repeat always runs to its end. So the test shows that a completed repeat heals a killed send, but it says nothing about a repeat that is itself cut off.

The gap matters because of how the replication program promises to work. Before sending, the notebook records the rows under a send number, and the network transaction that inserts them records the same number. A repeat either sends the recorded rows again under that number or, when the network already has the number, only marks them. Both paths are code that a kill can interrupt, and the promise is that pressing again after any failure completes the copy.

The two paths need separate cases. If the first child dies at vorNetzCommit:1, its network transaction is lost and the repeat has to send again. If it dies at nachNetzCommit:1, the network holds the rows while the notebook has not marked them, so the repeat should only mark. A kill during the second path is the more delicate one, because a wrong decision afterwards would put the rows on the network twice.

A Punkt therefore gets a third member, erneut, the step at which the repeating child is killed. It is empty by default, so the existing initialisers with two values keep their meaning and the existing points behave as before. I prefer this to turning halt into a list of steps. A list would touch every place that tests halt, and no case here needs more than two kills.

The repeating process has to be a real child and not a call in the parent. One alternative would be to set Schritt on the parent's own Abgleich and throw from it, which the class allows. But an exception unwinds the stack and rolls transactions back in an orderly way, while this file is about a process that disappears. Only a second killed process leaves the databases in the state in question.

Running a second child means that the code for starting, waiting and killing is needed twice. Today it stands inline in the loop and uses QVERIFY, which returns from the function it appears in. I move it into kindLaufen, which takes the environment, the step, the delay and a place for the duration. It returns an empty string when the run went as intended and otherwise a text that says what went wrong, which is the convention abweichung already follows.

The checks in the moved code stay as strict as they are. The child must start, must print "los", must print "halt" when a step is given, must end within the 120000 ms, and must exit with code 0 when it is not killed. Each of these now leads to a non-empty return value, and the loop passes that to QVERIFY2. On an early return the local QProcess is destroyed, which also ends a child that is still running, just as it does when QVERIFY leaves the loop today.

I also want the case name in these failures. At present wo is built only after the final send, so a child that never prints "los" is reported with its error output alone. If wo is built before the first child starts, every message can begin with it. For a case with two kills it reads, for instance, "nachNetzCommit:1, then markieren:1", and the summary line uses the same text.

Take that case as the example. Under the present lines the nearest point is nachNetzCommit:1 alone: one child stops there and is killed, the counts are taken, and the parent's send completes the marking. Under the new lines a second child starts on the same databases, begins with NotebookNachNetz, stops at its first markieren and is killed too. Only then are the counts taken and the parent's send made, and abweichung has to return an empty text.

The other example is vorNetzCommit:1 followed by vorNetzCommit:1. Today the recorded send is lost once before the network commit and is then sent by the parent. With the second kill it is lost twice under the same number, and the parent's send is the third attempt. If the notebook spoiled its record of the send on the second attempt, rows would be missing or doubled, and abweichung compares the rows as a multiset, so it would notice either.

Whether the second child really reaches its step deserves a thought. It first repeats the open send, then captures more rows and sends those. If the program did not announce a step while repeating, the child would reach that step in its second send, so the test would not hang, but it would then hit a different moment. The repeat probably announces the same steps. The summary line helps to check this, since it prints how many rows the notebook had captured, and that number grows only if the child got past the repeat.

One thing can be checked outright: the first kill must leave something to repeat. Between the two children the loop counts the notebook's rows and those with uebergeben set, and requires a difference greater than zero. All the chosen first steps come before the notebook commit of their send, so rows must still be unmarked. Without this check, a badly chosen pair added later could pass without testing any repeat.

The random moments stay single kills. Their delay is drawn from the time of an undisturbed run, and that run captures and sends rows from scratch, so the same range would often miss the repeat. The new points are placed after the single steps and before the random moments, because the loop treats every index beyond the list as random. The undisturbed point remains first, so the duration is still known when the random delays are drawn.

The cost is ten more child processes for each engine pair, two for each of the five new cases. On a PostgreSQL network the second child may have to wait until the server notices that the first one is gone and drops its transaction. The parent's send already faces the same wait after a kill at vorNetzCommit:1, and the 60000 ms allowed for each piece of output should be ample. The total running time on a slow machine still has to be checked.

@@ -1,6 +1,7 @@
 // Sends killed at any moment: a child process sends a few hundred
 // site-capture rows, many of equal content, in two sends and is killed at a
-// step of a send or at a random moment; then a normal send runs. Every row of
+// step of a send or at a random moment; in some cases a second child, which
+// repeats the send, is killed as well; then a normal send runs. Every row of
 // the notebook must then stand on the network exactly once and be marked.
 // On every engine pair.
 #include "replfixture.h"
@@ -52,8 +53,9 @@
     fflush(stdout);
 }
 
-// The child: sends the rows captured by the parent, captures as many again
-// and sends those. It stops for good at the step named in REPL_HALT
+// The child: sends the rows captured by the parent (or left by a child killed
+// before it), captures as many again as the parent did and sends those. It
+// stops for good at the step named in REPL_HALT
 // ("step:count") and says so.
 int kindSenden() {
     try {
@@ -83,6 +85,43 @@
     }
 }
 
+// Runs a child and kills it while it is stopped at the step `halt`, else `ms`
+// after its start (-1: not killed; *dauer is then set to the time it took).
+// Empty when the run went that way, else what went wrong.
+QString kindLaufen(QProcessEnvironment env, const QString& halt, int ms, qint64* dauer) {
+    env.insert(QStringLiteral("REPL_HALT"), halt);
+    QProcess kind;
+    kind.setProcessEnvironment(env);
+    kind.start(QCoreApplication::applicationFilePath(), {});
+    if (!kind.waitForStarted()) return QStringLiteral("the child does not start: ") + kind.errorString();
+    QByteArray gelesen;
+    auto warten = [&kind, &gelesen](const QByteArray& marke) {
+        while (!gelesen.contains(marke + '\n') && kind.waitForReadyRead(60000))
+            gelesen += kind.readAllStandardOutput();
+        return gelesen.contains(marke + '\n');
+    };
+    auto fehler = [&kind](const char* was) -> QString {
+        return QString::fromLatin1(was) + QStringLiteral(": ") + QString::fromLocal8Bit(kind.readAllStandardError());
+    };
+    if (!warten("los")) return fehler("the child does not begin to send");
+    QElapsedTimer uhr;
+    uhr.start();
+    if (!halt.isEmpty()) {
+        if (!warten("halt")) return fehler("the child does not reach the step");
+        kind.kill();
+    } else if (ms >= 0) {
+        QThread::msleep(ms);
+        kind.kill();
+    }
+    if (!kind.waitForFinished(120000)) return fehler("the child does not end");
+    if (halt.isEmpty() && ms < 0) {
+        if (kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0) return fehler("the child fails");
+        *dauer = uhr.elapsed();
+        qInfo("an undisturbed run takes %lld ms", *dauer);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestSendeabbruch : public QObject {
@@ -95,14 +134,22 @@
         struct Punkt {
             QString halt;  // killed while stopped at this step, else
             int ms;        // killed this long after the start (-1: not killed)
+            QString erneut = QString();  // a second child is killed at this step (empty: there is none)
         };
-        // Every step of both sends; then random moments within the time an
-        // undisturbed run takes.
+        // Every step of both sends; then repeats that are killed as well; then
+        // random moments within the time an undisturbed run takes.
         QList<Punkt> punkte{{QString(), -1}};
         for (const char* s : {"vorgemerkt:1", "gelesen:1", "netzZeile:1", "netzZeile:75", "vorNetzCommit:1",
                               "nachNetzCommit:1", "markieren:1", "vorNotebookCommit:1", "vorgemerkt:2",
                               "netzZeile:225", "vorNetzCommit:2", "nachNetzCommit:2", "vorNotebookCommit:2"})
             punkte << Punkt{QLatin1String(s), -1};
+        // The open send is not on the network yet: the repeat sends it again.
+        punkte << Punkt{QStringLiteral("vorNetzCommit:1"), -1, QStringLiteral("vorNetzCommit:1")}
+               << Punkt{QStringLiteral("vorNetzCommit:1"), -1, QStringLiteral("nachNetzCommit:1")}
+               << Punkt{QStringLiteral("netzZeile:225"), -1, QStringLiteral("netzZeile:75")};
+        // The network has the open send already: the repeat only marks its rows.
+        punkte << Punkt{QStringLiteral("nachNetzCommit:1"), -1, QStringLiteral("markieren:1")}
+               << Punkt{QStringLiteral("vorNotebookCommit:2"), -1, QStringLiteral("vorNotebookCommit:1")};
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator zufall(seed);
         qInfo("random moments from seed %u", seed);
@@ -120,7 +167,6 @@
             repl::Abgleich(*p->netz, *p->pc).NetzNachNotebook(kKommnr);
             erfassen(*p->pc, pos);
 
-            QProcess kind;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("REPL_KIND"), QStringLiteral("1"));
             env.insert(QStringLiteral("REPL_NETZ"), alsText(p->netzEinstellungen));
@@ -128,33 +174,19 @@
             QStringList nr;
             for (int x : pos) nr << QString::number(x);
             env.insert(QStringLiteral("REPL_POS"), nr.join(QLatin1Char(',')));
-            env.insert(QStringLiteral("REPL_HALT"), punkt.halt);
-            kind.setProcessEnvironment(env);
-            kind.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(kind.waitForStarted());
-            QByteArray gelesen;
-            auto warten = [&kind, &gelesen](const QByteArray& marke) {
-                while (!gelesen.contains(marke + '\n') && kind.waitForReadyRead(60000))
-                    gelesen += kind.readAllStandardOutput();
-                return gelesen.contains(marke + '\n');
-            };
-            QVERIFY2(warten("los"), qPrintable(QString::fromLocal8Bit(kind.readAllStandardError())));
-            QElapsedTimer uhr;
-            uhr.start();
-            if (!punkt.halt.isEmpty()) {
-                QVERIFY2(warten("halt"), qPrintable(punkt.halt + QLatin1Char(' ') +
-                                                    QString::fromLocal8Bit(kind.readAllStandardError())));
-                kind.kill();
-            } else if (punkt.ms >= 0) {
-                QThread::msleep(punkt.ms);
-                kind.kill();
-            }
-            QVERIFY(kind.waitForFinished(120000));
-            if (punkt.halt.isEmpty() && punkt.ms < 0) {
-                QVERIFY2(kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0,
-                         qPrintable(QString::fromLocal8Bit(kind.readAllStandardError())));
-                dauer = uhr.elapsed();
-                qInfo("an undisturbed run takes %lld ms", dauer);
+            QString wo = !punkt.halt.isEmpty() ? punkt.halt
+                         : punkt.ms >= 0       ? QStringLiteral("%1 ms").arg(punkt.ms)
+                                               : QStringLiteral("no kill");
+            if (!punkt.erneut.isEmpty()) wo += QStringLiteral(", then ") + punkt.erneut;
+            QString fehler = kindLaufen(env, punkt.halt, punkt.ms, &dauer);
+            QVERIFY2(fehler.isEmpty(), qPrintable(wo + QStringLiteral(": ") + fehler));
+            if (!punkt.erneut.isEmpty()) {
+                // Without unmarked rows the second child would repeat nothing.
+                const int offen = anzahl(*p->pc, "select count(*) from erfass") -
+                                  anzahl(*p->pc, "select count(*) from erfass where uebergeben = ?", {true});
+                QVERIFY2(offen > 0, qPrintable(wo + QStringLiteral(": the first kill left nothing to repeat")));
+                fehler = kindLaufen(env, punkt.erneut, -1, &dauer);
+                QVERIFY2(fehler.isEmpty(), qPrintable(wo + QStringLiteral(": ") + fehler));
             }
             const int imNetz = anzahl(*p->netz, "select count(*) from erfass");
             const int markiert = anzahl(*p->pc, "select count(*) from erfass where uebergeben = ?", {true});
@@ -163,9 +195,6 @@
             // The repeat the user makes.
             repl::Abgleich(*p->netz, *p->pc).NotebookNachNetz(kKommnr);
             const QString d = abweichung(*p->netz, {p->pc.get()}, kKommnr);
-            const QString wo = !punkt.halt.isEmpty() ? punkt.halt
-                               : punkt.ms >= 0       ? QStringLiteral("%1 ms").arg(punkt.ms)
-                                                     : QStringLiteral("no kill");
             QVERIFY2(d.isEmpty(), qPrintable(wo + QStringLiteral(": ") + d));
             qInfo("%s: %d of %d rows on the network, %d marked; after the repeat all %d",
                   qPrintable(wo), imNetz, erfasst, markiert, anzahl(*p->netz, "select count(*) from erfass"));
